The stimulus sound tests mostly follow well-formed input, so several promised edge cases can break unnoticed. Please cover these:

- sweeps whose start is not below their end, whose end lies above half the rate, or whose length is zero
- reading the player before any stimulus, after one has ended, and after one is replaced or stopped halfway
- a device with more speakers than the largest room layout holds, and playback when one speaker has no room channel
- position commands with a missing or non-numeric argument, or without a room

The simulator's behaviour must stay as it is, and the existing checks must remain.

These tests protect the path from a stimulus description to the samples the simulated room receives. The checks near the places I care about mostly describe a stimulus that is valid, plays to its end and has a loudspeaker waiting for it. The headers promise more than that: an exception for impossible sweeps, silence when nothing plays, and -1 for a speaker the room cannot hold. I want those promises pinned, because a simulator that gets them wrong produces a plausible but false measurement instead of an obvious failure.

I start with the sweep. The neighbouring check renders a valid one at 96000 Hz and expects 12000 samples, which says nothing about refusal. renderStimulus is documented to throw std::invalid_argument when the start is not below the end, when the end is above half the rate, or when the sweep is too short. I use one small lambda that builds a playback from a start frequency, an end frequency and a length, so that each case differs from a good sweep in only the value under test.

The good sweep, 20 Hz to 20000 Hz over 4800 samples, is rendered first and must not throw. Without that control, a renderer that refuses everything would satisfy all the other expectations. Then 1000 Hz to 1000 Hz checks the equality boundary, since "not below" includes equal, and 2000 Hz to 1000 Hz checks a reversed range. An end of 30000 Hz is above 24000 Hz, half of 48000 Hz. A length of 0 is the clearest case of too short.

I deliberately avoid inputs whose outcome the documentation leaves open. A very short but non-zero sweep could fall on either side of the limit, because the header gives no minimum. Likewise, a variant rate that differs from the render rate raises the question of which half-rate applies. With 48000 Hz on both sides, 30000 Hz is too high under either reading, so the test does not depend on an implementation choice.

For the player, the existing test stops at the block that holds the last sample. The right buffer is then 1.5 and 0.0, and isPlaying() is false. JACK keeps asking for blocks after that, so I read one more. The buffer still contains 1.5 from the previous read, so an early return that forgets to write silence would leave it there, and the expected result is 0.0 and 0.0. I also expect getPosition() to be 3 both before and after that extra read: the signal has three samples, and the silence after it is not part of the stimulus.

The opposite end of the player's life needs the same care. Before the first play() there is no current program at all, yet PlaybackSource still requires every requested sample to be written. I fill the buffers with 9.0 before reading, because vectors that begin as zeros would hide a player that writes nothing. After the read both channels must be zero and isPlaying() must be false.

Replacing a stimulus halfway is the next case. The first signal is 1, 2, 3, 4 on channel 0, and I read two frames of it. Then a second signal, 5, 6, 7, goes to channel 1. The next two frames must give zeros on the left and 5, 6 on the right, with a position of 2. If the old read position survived the replacement, the right channel would begin with 7, and if the old program survived, the left would give 3, 4. I stop that second signal with one sample left, and the next block must be silent. A last signal of 8, 9 then has to start from its beginning, which shows that stopping does not leave the player stuck.

I read a block before asking for the state after each change. play() and stop() run on the device's thread while the rendering thread does the reading, so what the accessors return between a change and the next read is a detail I do not want to freeze here. The samples are what the room hears, and they are the stronger check anyway.

For the wiring, the nearby check ends with a stereo pair. I use eight speakers that are not subwoofers. The largest layout, 7.1, has seven channels apart from its subwoofer, so the first seven take 0, 1, 2, 4, 5, 6 and 7 and the eighth has to get -1. This shows both that channel 3 is kept for a subwoofer and that an excess speaker is reported as missing, not sent to a channel beyond the room.

That -1 then has to be harmless in playback. playThroughWiring is documented to leave such speakers out, so I give it a wiring of 1 and -1 with both gains at 0 dB. Channel 1 must equal the rendered signal exactly, since 0 dB is a factor of one, and channel 0 must stay silent. I put the missing speaker last on purpose. The header does not say whether a missing speaker earlier in the list leaves a gap, and I do not want the test to decide that. Playback must also be over after 6000 samples, because a program's length comes from its targets and the missing speaker is not one of them.

In the control commands, the existing refusals are numbers out of range, 9 and -1. A line can also be malformed, so "position" alone and "position two" must be refused as well. A lenient parser could turn either into 0, which is a valid position, and silently move the microphone. A null room must refuse "position 1" too. All three sit before the existing expectation that the position is still 2, so that check also shows that none of them moved anything.

Nothing in the simulator changes, and the present checks keep their values. The includes I need are for std::invalid_argument, std::to_string and std::get. The sweep, player and wiring cases need no JACK server, so they run even on a machine where the JACK test is skipped. Only the command cases depend on that server, because they need a real microphone whose position can be compared.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace ep = ovi::endpoint;
 namespace sim = velumo::endpoint_sim;
@@ -62,6 +65,23 @@
     EXPECT_TRUE(std::equal(signal.begin(), signal.begin() + 6000, signal.begin() + 6000));
     // 6000 samples at 48000 Hz last 0.125 s, which is 12000 samples at 96000 Hz.
     EXPECT_EQ(sim::renderStimulus(sweepPlayback(4800, 1200, 1), 96000.0).size(), 12000u) << "same duration";
+}
+
+TEST(StimulusSignal, RefusesParametersNoSweepCanHave)
+{
+    const auto render = [](float startFreq, float endFreq, int length)
+    {
+        auto playback = sweepPlayback(length, 1200, 1);
+        auto& sweep = std::get<ep::LogSweepInfo>(playback.parameters);
+        sweep.set_start_freq(startFreq);
+        sweep.set_end_freq(endFreq);
+        return sim::renderStimulus(playback, 48000.0);
+    };
+    EXPECT_NO_THROW(render(20.0f, 20000.0f, 4800));
+    EXPECT_THROW(render(1000.0f, 1000.0f, 4800), std::invalid_argument) << "start equals end";
+    EXPECT_THROW(render(2000.0f, 1000.0f, 4800), std::invalid_argument) << "start above end";
+    EXPECT_THROW(render(20.0f, 30000.0f, 4800), std::invalid_argument) << "end above half the rate";
+    EXPECT_THROW(render(20.0f, 20000.0f, 0), std::invalid_argument) << "no samples";
 }
 
 TEST(StimulusSignal, PinkNoiseIsDeterministicAndOfItsLength)
@@ -102,6 +122,11 @@
     // Playback counts as over once the block holding the last sample has been read; no further
     // read is needed.
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.getPosition(), 3);
+    // The room keeps reading after the end: silence, which the position does not count.
+    player.readPlayed(channels, 2, 2);
+    EXPECT_EQ(right, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(player.getPosition(), 3);
 
     player.play({4.0f, 4.0f}, {{0, 1.0f}});
     player.stop();
@@ -122,6 +147,36 @@
     EXPECT_EQ(left, (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f}));
     EXPECT_EQ(right, (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f, 0.5f, 1.0f}));
     EXPECT_FALSE(player.isPlaying()) << "the last target's signal has ended";
+}
+
+TEST(StimulusPlayer, IsSilentBeforeAStimulusAndStartsEachFromItsBeginning)
+{
+    sim::StimulusPlayer player;
+    // Not zero, so that a read that writes nothing is noticed.
+    std::vector<float> left(2, 9.0f), right(2, 9.0f);
+    float* channels[] = {left.data(), right.data()};
+    const std::vector<float> silence(2, 0.0f);
+    player.readPlayed(channels, 2, 2);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+    EXPECT_FALSE(player.isPlaying());
+
+    player.play({1.0f, 2.0f, 3.0f, 4.0f}, {{0, 1.0f}});
+    player.readPlayed(channels, 2, 2);
+    EXPECT_EQ(left, (std::vector<float>{1.0f, 2.0f}));
+    player.play({5.0f, 6.0f, 7.0f}, {{1, 1.0f}}); // replaces the first one halfway
+    player.readPlayed(channels, 2, 2);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(player.getPosition(), 2);
+
+    player.stop(); // one sample before the end
+    player.readPlayed(channels, 2, 2);
+    EXPECT_EQ(right, silence);
+    EXPECT_FALSE(player.isPlaying());
+    player.play({8.0f, 9.0f}, {{0, 1.0f}});
+    player.readPlayed(channels, 2, 2);
+    EXPECT_EQ(left, (std::vector<float>{8.0f, 9.0f}));
 }
 
 TEST(RoomWiring, SubwoofersGoToTheRoomsSubwoofer)
@@ -137,6 +192,35 @@
     stereo.Add()->set_name("L");
     stereo.Add()->set_name("R");
     EXPECT_EQ(sim::wireSpeakers(stereo).layout, simroom::SpeakerLayout::Stereo);
+}
+
+TEST(RoomWiring, ASpeakerBeyondTheLargestLayoutHasNoRoomChannel)
+{
+    google::protobuf::RepeatedPtrField<ep::SpeakerInfo> speakers;
+    for (int i = 1; i <= 8; ++i)
+        speakers.Add()->set_name("Speaker " + std::to_string(i));
+    // 7.1 has seven channels besides the subwoofer's, which is channel 3.
+    const auto wiring = sim::wireSpeakers(speakers);
+    EXPECT_EQ(wiring.layout, simroom::SpeakerLayout::Surround71);
+    EXPECT_EQ(wiring.roomChannelOfSpeaker, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, -1}));
+}
+
+TEST(RoomWiring, ASpeakerWithoutARoomChannelIsLeftOut)
+{
+    auto playback = sweepPlayback(4800, 1200, 1);
+    playback.speakers = {0, 1};
+    playback.speakerGainsDb = {0.0, 0.0};
+    sim::RoomWiring wiring;
+    wiring.roomChannelOfSpeaker = {1, -1};
+    sim::StimulusPlayer player;
+    sim::playThroughWiring(player, playback, wiring, 48000.0);
+
+    std::vector<float> left(6000), right(6000);
+    float* channels[] = {left.data(), right.data()};
+    player.readPlayed(channels, 2, 6000);
+    EXPECT_EQ(right, sim::renderStimulus(playback, 48000.0));
+    EXPECT_EQ(peak(left.data(), left.data() + left.size()), 0.0f);
+    EXPECT_FALSE(player.isPlaying()) << "the missing speaker takes no turn at the end";
 }
 
 TEST(RoomStimulusSink, PlaysAStimulusThroughTheRoomIntoJack)
@@ -183,6 +267,9 @@
     EXPECT_EQ(sink->microphone().getPosition(), 2);
     EXPECT_FALSE(sim::EndpointControl::apply(simulator, sink.get(), "position 9"));
     EXPECT_FALSE(sim::EndpointControl::apply(simulator, sink.get(), "position -1"));
+    EXPECT_FALSE(sim::EndpointControl::apply(simulator, sink.get(), "position"));
+    EXPECT_FALSE(sim::EndpointControl::apply(simulator, sink.get(), "position two"));
+    EXPECT_FALSE(sim::EndpointControl::apply(simulator, nullptr, "position 1")) << "no room to move in";
     // A refused command must leave the last accepted position in place.
     EXPECT_EQ(sink->microphone().getPosition(), 2);
 }
